When AudioChannel shifts frequency, its filter always has 127 taps, whatever sampleRate it is given. At 48000 Hz those taps cover only a sixth of the time they cover at 8000 Hz, so low tones are shifted badly: they lose level and leave a mirror tone on the other side of the offset. A simulated channel should distort low tones about equally little at 8000 Hz and at higher rates, or receiver measurements cannot be compared. A longer shifting delay, counted in samples, is acceptable at higher rates. Output at 8000 Hz must stay exactly as it is.

The frequency shift in Shifted builds a quadrature part with a Hilbert filter, takes the matching in-phase sample from the middle of the window, and mixes the two with a cosine and a sine. This cancels one sideband only if the quadrature part has the same amplitude as the in-phase part. Where the filter's gain falls below one, the leftover appears as a mirror tone on the wrong side of the offset, and the wanted tone gets weaker.

A windowed Hilbert filter always loses gain near zero frequency, and the width of that weak region is set by how much time the taps span. Here kHilbertTaps is a constant 127, while the constructor accepts any sampleRate. From first to last tap there are 126 sample intervals: 15.75 ms at 8000 Hz, but only 2.625 ms at 48000 Hz. The region where the shift is poor is therefore six times as wide in hertz at the higher rate.

Take a 300 Hz cosine of amplitude 1, shifted by 100 Hz at 48000 Hz. Working through the windowed taps, I estimate the quadrature gain at about 0.73. The mixing formula then gives the wanted 400 Hz tone an amplitude of about (1 + 0.73) / 2, or 0.87, and leaves a 200 Hz tone of about (1 - 0.73) / 2, or 0.13. At 8000 Hz the same input spans almost five cycles within the filter, so the gain is close to one and the mirror tone is very small. One simulated channel thus behaves quite differently depending only on its rate.

The remedy is to hold the filter's duration constant rather than its tap count. I take the present design as the reference, 63 samples on either side of the middle at 8000 Hz, and scale that half length in proportion to sampleRate. I prefer this to simply choosing a larger constant, because a larger constant would change the delay and the output at 8000 Hz. That is the default rate, so most callers probably depend on it, and a bigger fixed number would only move the problem to a higher rate.

The half length is rounded to the nearest integer and then forced odd. The oddness matters because the ideal Hilbert taps are zero at even offsets from the middle. With an odd half length the outermost taps lie at odd offsets, so they do real work, and the non-zero taps are exactly the ones with an even index. At 8000 Hz the result is 63, hence 127 taps. At 48000 Hz, 378 becomes 379, hence 759 taps spanning about 15.79 ms. At 44100 Hz, about 347.3 rounds to 347, which is already odd and gives 695 taps.

With 759 taps the 300 Hz example sees practically the same window, in time, as it does at 8000 Hz. Its quadrature gain comes close to one, the 400 Hz tone keeps nearly its full amplitude, and the 200 Hz tone falls to a trace. The extra taps buy only this; no new behaviour is added to the mixing itself, which keeps its formula.

A longer filter costs more per sample, and there are more samples per second as well. The present loop multiplies by every tap, including the ones that HilbertTaps leaves at zero. Since the odd half length guarantees where those zeros sit, the filter can step through the taps two at a time. That means 64 products per sample instead of 127 at 8000 Hz, and 380 at 48000 Hz. I put this loop in a small helper next to HilbertTaps, because the stride is valid only thanks to the way the taps are designed, and the two should be read together.

Skipping those products must not alter the 8000 Hz output, and it does not. For finite samples a zero tap contributes a zero of either sign, and adding that to a sum that starts at positive zero leaves the sum as it was. The remaining products are added in the same order as today. I considered folding the filter around its middle, since the taps are antisymmetric, which would halve the multiplications again. That would regroup the additions and could change the last bits of the result, so I leave it out.

The delay line has to follow the filter's length. The constructor can size delay_ from hilbert_.size(), because the header declares hilbert_ before delay_, and members are initialised in that order. In Shifted the write offset, the wrap of delayPos_ and the position of the in-phase sample all come from the same size. Deriving them from the vector, rather than computing the length again, means they cannot disagree with the taps.

One effect is visible to a caller who shifts at a higher rate: the delay in samples grows with the rate. At 48000 Hz the in-phase part is delayed by 379 samples rather than 63. In time that is about 7.9 ms, the same as at 8000 Hz, so the channel's timing becomes consistent across rates. A channel with offsetHz equal to 0.0 still returns its input directly from Shifted and gets none of this delay. The remark in Pass about a lag of two samples describes the resampler alone, so I make it say so and mention the shifter's share.

As for callers, the simulated air passes its own kSampleRate when it builds its two paths. If that is 8000, nothing changes there; if it is not, any shifted path hears its audio somewhat later, which still has to be checked. Rates below 8000 Hz scale the other way: 4000 Hz gives a half length of 33 and a shorter filter covering about the same time. The header's signatures and members stay as they are.

A test should pin two things. First, at 8000 Hz with a non-zero offset and no noise, the output for a fixed input should equal a reference computed with the 127-tap sum, sample for sample. Second, at 48000 Hz, a 300 Hz tone shifted by 100 Hz should show, once the filter has filled, most of its power at 400 Hz and very little at 200 Hz, with a bound that a gain of 0.73 would fail. Feeding that input in uneven pieces and comparing with a single Pass call would also check that the longer delay line wraps correctly.

@@ -3,7 +3,8 @@
  * single-sideband mixing with a Hilbert-derived quadrature, then resampled by cubic interpolation
  * at a pace set by the clock error, and then gets Gaussian noise. The shifter's delay line and
  * phase and the resampler's history and read position persist across Pass calls, so a stream may
- * be fed in pieces.
+ * be fed in pieces. The Hilbert filter covers about the same time at every sample rate, so how
+ * cleanly a low tone is shifted does not depend on the rate; its length in samples does.
  */
 #include "pskcore/AudioChannel.h"
 
@@ -14,22 +15,47 @@
 
 namespace {
 
-constexpr int kHilbertTaps = 127; // odd; the middle tap is the delay of the in-phase part
+// The filter reaches 63 samples to either side of its middle tap at 8000 Hz, about 7.9 ms. How
+// low a tone it can handle depends on that time, so other rates scale the number of samples.
+constexpr int kReferenceRate = 8000;
+constexpr int kReferenceReach = 63;
 
-std::vector<float> HilbertTaps() {
-    std::vector<float> h(kHilbertTaps, 0.0f);
-    const int middle = kHilbertTaps / 2;
-    for (int k = 0; k < kHilbertTaps; ++k) {
+// Samples from the middle tap to either end of the filter, which is also the delay of the
+// in-phase part. For example, 63 at 8000 Hz and 379 at 48000 Hz.
+int HilbertReach(int sampleRate) {
+    const double scaled = static_cast<double>(kReferenceReach) * sampleRate / kReferenceRate;
+    // Always odd: the outermost taps then lie at odd offsets, where they are not zero, and the
+    // non-zero taps are exactly those with an even index.
+    return static_cast<int>(std::lround(scaled)) | 1;
+}
+
+std::vector<float> HilbertTaps(int sampleRate) {
+    const int middle = HilbertReach(sampleRate);
+    const int taps = 2 * middle + 1;
+    std::vector<float> h(static_cast<std::size_t>(taps), 0.0f);
+    for (int k = 0; k < taps; ++k) {
         const int n = k - middle;
         // An ideal Hilbert transformer has zero taps at even offsets, including the middle, and
         // 2/(pi n) at odd ones; a Hamming window tapers them.
         if (n % 2 != 0) {
             const double window =
-                0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * k / (kHilbertTaps - 1));
+                0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * k / (taps - 1));
             h[k] = static_cast<float>(2.0 / (std::numbers::pi * n) * window);
         }
     }
     return h;
+}
+
+// One output sample of the Hilbert filter. `recent` holds the latest taps.size() samples, oldest
+// first.
+float Quadrature(const std::vector<float>& taps, const float* recent) {
+    const std::size_t last = taps.size() - 1;
+    float sum = 0.0f;
+    // HilbertTaps leaves every odd index at zero, so only the even ones are multiplied.
+    for (std::size_t k = 0; k <= last; k += 2) {
+        sum += taps[k] * recent[last - k]; // newest sample first
+    }
+    return sum;
 }
 
 } // namespace
@@ -37,8 +63,8 @@
 // For example, noisePower3k 0.01 at 8000 Hz gives a variance of 0.01 * 4000 / 3000, about 0.0133,
 // so a standard deviation of about 0.115.
 AudioChannel::AudioChannel(const ChannelConditions& conditions, int sampleRate)
-    : c_(conditions), sampleRate_(sampleRate), hilbert_(HilbertTaps()),
-      delay_(2 * kHilbertTaps, 0.0f), random_(conditions.seed),
+    : c_(conditions), sampleRate_(sampleRate), hilbert_(HilbertTaps(sampleRate)),
+      delay_(2 * hilbert_.size(), 0.0f), random_(conditions.seed),
       // White noise over 0..fs/2 whose share in 3000 Hz has the asked-for power.
       noise_(0.0f,
              static_cast<float>(std::sqrt(conditions.noisePower3k * (sampleRate / 2.0) / 3000.0))) {
@@ -48,19 +74,17 @@
     if (c_.offsetHz == 0.0) {
         return x;
     }
-    // Each sample is written twice, kHilbertTaps apart, so the latest 127 samples always lie
-    // contiguously from delay_[delayPos_] and the loop never wraps.
+    const std::size_t taps = hilbert_.size();
+    // Each sample is written twice, one filter length apart, so the latest `taps` samples always
+    // lie contiguously from delay_[delayPos_] and the filter never wraps.
     delay_[delayPos_] = x;
-    delay_[delayPos_ + kHilbertTaps] = x;
-    delayPos_ = (delayPos_ + 1) % kHilbertTaps;
+    delay_[delayPos_ + taps] = x;
+    delayPos_ = (delayPos_ + 1) % taps;
     const float* recent = &delay_[delayPos_];
-    float quadrature = 0.0f;
-    for (int k = 0; k < kHilbertTaps; ++k) {
-        quadrature += hilbert_[k] * recent[kHilbertTaps - 1 - k]; // newest sample first
-    }
-    // Taking the middle of the window delays the in-phase part by 63 samples, matching the
-    // filter's delay so the two parts line up.
-    const float inPhase = recent[kHilbertTaps / 2];
+    const float quadrature = Quadrature(hilbert_, recent);
+    // Taking the middle of the window delays the in-phase part by half the filter (63 samples at
+    // 8000 Hz), matching the filter's delay so the two parts line up.
+    const float inPhase = recent[taps / 2];
     // Re{(i + jq) e^{jwt}}: the upper side of the spectrum moves up by the offset.
     const float y =
         static_cast<float>(inPhase * std::cos(shiftPhase_) - quadrature * std::sin(shiftPhase_));
@@ -80,8 +104,9 @@
         history_[2] = history_[3];
         history_[3] = Shifted(in[i]);
         // Each new input moves the window by one sample. The loop then emits every read position
-        // that falls within [0, 1) from history_[1], so output lags input by two samples and
-        // starts from zeroed history.
+        // that falls within [0, 1) from history_[1], so the resampler lags its input by two
+        // samples and starts from zeroed history. A frequency shift adds the delay of the
+        // Hilbert filter to that.
         readPosition_ -= 1.0;
         // Cubic (Catmull-Rom) interpolation between history_[1] and history_[2].
         while (readPosition_ < 1.0) {
